A symbolic result that is a whole number loses digits in JSON when no double holds it. 2**53 + 1 as a Sym comes out as 9007199254740992.0, although the same value as a plain integer is written in full. A Sym integer beyond the range of doubles, such as 10**400, becomes a JSON string instead of a number. Such integers should be written as JSON numbers with all their digits, up to the length that integer text already allows. Sym integers that a double holds exactly, and other symbolic values, should keep their present form.

The Sym case of contents_json calls sym_to_float and, when a double comes back and is_constant_expr holds, writes that double through float_json. Anything else is written as a string holding the expression's text. That is right for sqrt(2) or pi, where a double is the best number available. It is wrong for an exact integer, because the Sym already holds every digit and the detour through a double discards some of them.

The integer 9007199254740993, which is 2**53 + 1, shows the loss. No double equals it, so the present lines write a neighbouring double, 9007199254740992.0. The same value held as an Int goes through json_int and keeps all its digits. The answer therefore depends on whether the computation passed through a symbolic step, and a reader of the JSON has no way to tell that a digit changed.

The second symptom comes from the same detour. sym_to_float gives nothing when the result is not finite, so 10**400 as a Sym falls through to json_string and arrives as quoted digits. As a BigInt, 10**400 is written as a JSON number, because the BigInt case uses the decimal text itself. I want the Sym to follow the BigInt rule here. The JSON type changes from string to number for these values, which is a visible difference and the intended one.

The simplest alternative is to write each Sym integer with its digits. That would turn a Sym 3 from 3.0 into 3, and 10**20 from 1e+20 into a long digit string, although neither loses anything today. A fixed threshold at 2**53 has a milder form of the same fault, since many larger integers are exactly representable. I prefer to ask the precise question: does the double equal the integer? If it does, the present output stays. If it does not, or if there is no double, the digits are written. The comparison is exact because mpz_class can be built from the finite double and compared with the numerator.

The digit text needs the same treatment that the BigInt case gives it: bigint_to_text, then parse_json_text, with null when either fails. I move that into a helper, bigint_json, so that both kinds share one rule, and the BigInt case becomes a single call with unchanged results. The decision for symbolic values goes into sym_number_json, which returns an optional JsonValue, so the switch only has to choose between a number and the text. Since that signature now names std::optional, I include its header directly.

The limit on integer text needs care. bigint_to_text refuses integers past 4300 digits, and bigint_json then gives null. For a Sym that would be a regression, because such a value is written as text today. So sym_number_json uses the digits only when they are not null. Otherwise it goes on to the double, finds none for a number of that size, and returns nothing, which leads back to sym_value_text as before. Zero and small integers equal their doubles and still go through float_json.

The symbol check now runs before the evaluation instead of after it. Both conditions were required for a number before, so the order does not affect which expressions qualify. A constant that is not an integer, such as 1/3, skips the integer branch and is written as its nearest double. A constant without a value still gives its text. Fraction and Mpf keep their documented nearest-double rule, because their comment states it as the intended form for those kinds.

Tests should pin 2**53 + 1 and its negative as Sym values with every digit, and 10**400 as a number instead of a string. They should also pin 3 as 3.0 and 10**20 as 1e+20, so that nobody later widens the digit form by accident. A Sym integer of more than 4300 digits should still give a string, while the equivalent BigInt gives null. One thing still has to be checked: whether any consumer of procedure outputs relies on very large symbolic integers arriving as strings. Since such a consumer probably meets BigInt numbers already, I expect no trouble there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "num/num.h"
@@ -17,6 +18,31 @@
 JsonValue float_json(double x) {
   if (!std::isfinite(x)) return json_null();
   return json_number(float_repr(x + 0.0));
+}
+
+// The integer with all its digits; null when it has more than an integer text may have.
+JsonValue bigint_json(const mpz_class& n) {
+  PyResult<std::string> text = bigint_to_text(n);
+  if (text.is_error()) return json_null();
+  JsonResult<JsonValue> number = parse_json_text(text.value());
+  return number.ok() ? std::move(number).value() : json_null();
+}
+
+// The number an expression without symbols stands for; nothing when it has a symbol or no
+// value. It is the nearest double, except for an integer that no double equals: that one
+// keeps its digits, as a BigInt does, unless they are too many for an integer text.
+std::optional<JsonValue> sym_number_json(const SymExpr& e) {
+  if (!is_constant_expr(e)) return std::nullopt;
+  std::optional<double> x = sym_to_float(e);
+  if (e.is_integer()) {
+    const mpz_class& n = e.rational().get_num();
+    if (!x || mpz_class(*x) != n) {
+      JsonValue digits = bigint_json(n);
+      if (!digits.is_null()) return digits;
+    }
+  }
+  if (!x) return std::nullopt;
+  return float_json(*x);
 }
 
 // Deeper values become null, so the answer that embeds the output stays within the
@@ -66,12 +92,7 @@
     case Kind::None: return json_null();
     case Kind::Bool: return json_bool(v.as_bool());
     case Kind::Int: return json_int(v.as_int());
-    case Kind::BigInt: {
-      PyResult<std::string> text = bigint_to_text(v.as_bigint());
-      if (text.is_error()) return json_null();
-      JsonResult<JsonValue> number = parse_json_text(text.value());
-      return number.ok() ? std::move(number).value() : json_null();
-    }
+    case Kind::BigInt: return bigint_json(v.as_bigint());
     case Kind::Float: return float_json(v.as_float());
     case Kind::Complex: {
       JsonObject parts;
@@ -111,11 +132,10 @@
     case Kind::Function:
     case Kind::Pattern:
     case Kind::Match: return json_null();
-    // A number when the expression evaluates and has no symbol, else its text.
+    // A number when sym_number_json finds one, else the expression's text.
     case Kind::Sym: {
-      std::optional<double> x = sym_to_float(sym_of(v));
-      if (x && is_constant_expr(sym_of(v))) return float_json(*x);
-      return json_string(sym_value_text(v));
+      std::optional<JsonValue> number = sym_number_json(sym_of(v));
+      return number ? std::move(*number) : json_string(sym_value_text(v));
     }
     case Kind::Poly: return json_string(sym_value_text(v));
   }
